The upgrade log list shows only the title and release time of each entry, although every entry also carries an owner and a content text. To find out which entry describes a particular change, a user has to open one after another.

Resting the mouse on a row should show the entry's owner and the beginning of its content. Long content must be shortened visibly, so that the hover text stays small, and server text must appear word for word, even if it looks like markup. An entry with neither owner nor content shows no such hover text. Clicking a row works as before.

The loop that rebuilds the rows creates one KMessageItemFrame per KUpgradeInfo and passes it entry.title, entry.releaseTime and entry.upgradeId. KUpgradeInfo also has owner and content, and the loop uses neither of them. A click on a row leaves the frame as signalRequestDetail(), so the list offers no quicker look at an entry than opening it. With several similar titles on a page, the user has to guess.

The data is already at hand, because the loop holds the whole entry. No further request is needed, and neither the reply format nor the signals have to change. A tooltip suits this well, because it takes no space in the list and leaves the layout of the rows alone. Showing the content inside KMessageItemFrame would mean a new constructor parameter and taller rows, which is far more than a preview needs.

I put the tooltip on the QListWidgetItem and not on the row frame. The item is the usual place for it in a QListWidget, and it cannot overwrite a tooltip that the frame may set for itself. The frame does cover the item, but Qt passes a tooltip event that a widget ignores on to its parent, so the event reaches the list's viewport, which then asks for the item's tooltip. If the title button has a tooltip of its own, that one probably still appears while the mouse is on the button. This is acceptable, but it should be checked by hand.

The text needs limits, because an upgrade log can run to many lines and a plain tooltip is not wrapped. I show at most six content lines and at most 60 UTF-16 units of each line. Blank lines are skipped, since they would use up the six lines without telling the user anything. A shortened line ends in an ellipsis, and a line holding only an ellipsis follows the sixth line when more non-blank content remains. The reader can therefore tell a preview from the complete text.

Take an entry with owner "ops" and content "A\r\n\r\nB". Today its row has no item tooltip. With the change the tooltip has three lines: the owner line with "ops", then "A", then "B". The carriage returns disappear because each line is trimmed, and the blank line is dropped. For content of eight non-blank lines, the tooltip has the first six and then the ellipsis line, while content of exactly six lines gets no such line.

The length limit has its own boundary. A content line of 60 units stays whole, and one of 61 ordinary characters becomes its first 60 plus an ellipsis. If the 60th unit is the first half of a surrogate pair, I cut one unit earlier, so that the tooltip never ends in half a character. The owner line goes through the same cut with its label included, and simplified() keeps an owner that contains a line break on a single line. An entry without owner and content gives an empty string, for which Qt shows no tooltip.

Qt treats a tooltip that looks like markup as rich text, so content such as "<b>fix</b>" would lose its tags if I passed it on directly. KSHARED::PlainToolTip() exists for exactly this purpose and hands such text over escaped. I call it last, on the assembled text, because shortening an escaped text could cut an entity in half. It is declared in kshared/kfun.h, which I include directly instead of relying on another header to bring it in. Its description says that the escaped text stays unwrapped, so it probably keeps my line breaks too, but that is worth confirming with a multi-line entry containing a tag.

A test should feed a successful list reply to the frame and read the tooltips of the list items. The useful cases are six and seven non-blank content lines, lines of 60 and 61 characters, an entry with only an owner, and an entry with neither field. The helpers can stay local to this source file, as nothing outside it needs them. The comment at the top describes how the frame reacts to the user, so it should mention the hover text as well.

@@ -2,13 +2,15 @@
  * Shows the upgrade log one page at a time. requestMessageList() posts a page number, and
  * slotRequestMessageListBack() sets the pager from the reply and rebuilds the rows from
  * parseList(). The pager's signal starts the next round, while a click on a row leaves the frame
- * as signalRequestDetail().
+ * as signalRequestDetail(). Resting the mouse on a row shows the owner of the entry and the first
+ * lines of its content.
  */
 #include "kmessagelistframe.h"
 
 #include "kmessageitemframe.h"
 #include "ui_kmessagelistframe.h"
 
+#include "kshared/kfun.h"
 #include "kshared/kpostform.h"
 #include "kshared/kreplyenvelope.h"
 
@@ -16,8 +18,50 @@
 
 #include <QDebug>
 #include <QListWidgetItem>
+#include <QStringList>
 
 namespace KCLIENT {
+
+namespace {
+
+// Limits of a row's hover text: content lines shown, and UTF-16 units kept of each line.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 60;
+
+// The line itself, or its beginning and an ellipsis when it is too long.
+QString CutLine(const QString &line)
+{
+    if (line.size() <= kPreviewColumns)
+        return line;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    const bool splitsPair = line.at(kPreviewColumns - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewColumns - 1 : kPreviewColumns) + QStringLiteral("…");
+}
+
+// The owner and the first non-blank content lines; empty when the entry has neither.
+QString PreviewText(const KUpgradeInfo &entry)
+{
+    QStringList preview;
+    const QString owner = entry.owner.simplified();
+    if (!owner.isEmpty())
+        preview.append(CutLine(QStringLiteral("负责人：") + owner));
+    int shown = 0;
+    const QStringList contentLines = entry.content.split(QLatin1Char('\n'));
+    for (const QString &contentLine : contentLines) {
+        const QString line = contentLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown == kPreviewLines) {
+            preview.append(QStringLiteral("…"));
+            break;
+        }
+        preview.append(CutLine(line));
+        ++shown;
+    }
+    return preview.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KMessageListFrame::KMessageListFrame(QWidget *parent)
     : QFrame(parent)
@@ -104,6 +148,8 @@
     for (const KUpgradeInfo &entry : entries) {
         auto *frame = new KMessageItemFrame(entry.title, entry.releaseTime, entry.upgradeId);
         auto *item = new QListWidgetItem(ui->listWidget);
+        // Escaped last, so that the cuts never fall inside an escape sequence.
+        item->setToolTip(KSHARED::PlainToolTip(PreviewText(entry)));
         // The frame is built without a parent; this call gives it to the list, which then owns it.
         // The item joined the list in its constructor.
         ui->listWidget->setItemWidget(item, frame);
